In a multiple-selection list, a shift-click range should start from the row the user last picked. After the list is sorted, or after a row in a flat list is dragged to a new place, the remembered starting point keeps its old position number. The next shift-click then starts from whichever row now sits there, so the wrong rows get selected, and a command run on them acts on the wrong data. The starting point should stay with its row through a sort and through a row drag. Sort order and the existing selection must stay as they are.

The comment at the top of the file promises that selected_, anchor_ and the other stored indices are shifted on every insert and removal, so that they keep naming the same rows. Sorting and dragging a row also change which row sits at an index, but they are neither an insert nor a removal through the usual path. Both places repair only selected_, and only in single mode, by scanning the rows for the selected flag or, when the dragged row is itself the selected one, by setting selected_ to its new index. Neither place touches anchor_, so after a reorder it holds a position that may belong to another row. anchor_ is probably read only when a shift-click builds a range, which is why the fault shows up in multiple mode.

A sort example makes this concrete. Take the rows pear, apple, fig in multiple mode, with pear clicked so that anchor_ is 0. An ascending sort gives apple, fig, pear. With the present lines anchor_ is still 0, which is now apple, so a shift-click on fig at row 1 covers rows 0 to 1 and selects apple and fig. The user started from pear, so the range should be fig and pear. With the new lines anchor_ becomes 2, and the range runs from row 1 to row 2.

The drag has the same fault, and there the dragged row is often the anchor itself, because the press that starts the drag probably also sets it. With rows A to E, moving B from row 1 to target 4 puts it at index 3, and the order becomes A, C, D, B, E. At present anchor_ stays 1 and names C, so a shift-click on E selects C, D, B and E. Once anchor_ follows B to 3, the same click selects B and E.

The selected flag cannot locate the anchor the way it locates selected_. In multiple mode many rows can carry the flag, and the anchor row need not be one of them, since a toggle can deselect it. Comparing cell texts after the sort would not work either, because two rows may hold the same text. I could add a marker to Row, but that struct is declared in the header, and it would cost every row of a large grid something for the sake of one index.

So Sort should order row numbers instead of the rows themselves. The comparator stays the same apart from looking rows up by number, and stable_sort over numbers that start in ascending order keeps equal rows in their current order in both directions, exactly as it does now. The rows are then moved into a new vector in that order, and the new index of a stored row is the position of its old number in the order. This needs one int per row and a second vector of Row during the sort. Moving a Row does not copy its strings, and stable_sort on the rows normally uses a temporary buffer as well, so I accept that cost.

The drag needs no search, because taking one row out and putting it back has a simple arithmetic effect. The moved row goes to its destination, an index after the source drops by one, and an index at or after the destination then rises by one. When source and destination are equal, every index comes back unchanged. An index of -1 also stays -1, because both from and to are at least 0 here.

The same mapping can serve selected_ in both places, which replaces the two flag scans and the wasSel variable. In single mode it gives the same row as the scan, as long as selected_ and the flag agreed beforehand, which the class appears to maintain. In multiple mode selected_ is probably always -1, and -1 passes through both mappings unchanged. I leave lastIndex_ alone: neither reorder changes it today, and whether callers of LastIndex() want it to follow a sort is a separate question.

Tests should pin the range selected by a shift-click after a sort, in both directions and with two equal keys, one of them the anchor. For the drag they should cover moving the anchor row itself, and moving another row across the anchor both downward and upward. A single-mode check that ListIndex() still names the same row after each reorder would guard the replaced scans. The top comment also has to mention sorting and dragging, so that its promise about stored indices covers these two cases.

@@ -6,7 +6,8 @@
  * forwards paint, resize, mouse, wheel and key events to the Listbox. The Listbox keeps
  * scrollPosition_ as the first visible row and copies it into the vertical scroll bar through
  * SyncScrollBar. On every insert and removal, the row indices in selected_, anchor_, lastIndex_
- * and the expanding_ stack are shifted so they keep naming the same rows.
+ * and the expanding_ stack are shifted so they keep naming the same rows. Sort and a row drag, which
+ * reorder rows in place, carry selected_ and anchor_ along to the new positions.
  */
 #include "framework/Listbox.h"
 
@@ -101,6 +102,22 @@
   std::string packed;
   PackedAppend(packed, text);
   return packed;
+}
+
+// Where the row at index ends up once the row at from has been taken out and put back at to. Example:
+// moving row 1 to 3 turns 1 into 3, 2 into 1, and leaves 4 as it is. An index of -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (index > from) --index;
+  return index >= to ? index + 1 : index;
+}
+
+// Where the row at index ends up after a reorder in which order[i] is the old index of the row now at
+// i. An index that names no row gives -1.
+int IndexAfterReorder(int index, const std::vector<int>& order) {
+  if (index < 0) return -1;
+  auto it = std::find(order.begin(), order.end(), index);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 // Side length, in pixels, of a drawn check box.
@@ -590,16 +607,20 @@
   if (dir == SortNone) return;
   // Each comparison unpacks both cells again, so every comparison costs two packed walks.
   auto key = [col](const Row& r) { return PackedAt(r.cells, col); };
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-    int c = FoldCase(key(a)).compare(FoldCase(key(b)));
+  // Row numbers are sorted rather than the rows, so the stored indices can be traced afterwards.
+  std::vector<int> order(rows_.size());
+  for (int i = 0; i < ListCount(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    int c = FoldCase(key(rows_[a])).compare(FoldCase(key(rows_[b])));
     return dir > 0 ? c < 0 : c > 0;
   });
-  // The rows have moved, so selected_ is found again from the row flags.
-  if (selectionType_ == SelectionSingle) {
-    selected_ = -1;
-    for (int i = 0; i < ListCount(); ++i)
-      if (rows_[i].selected) selected_ = i;
-  }
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  for (int from : order) sorted.push_back(std::move(rows_[from]));
+  rows_ = std::move(sorted);
+  // anchor_ moves too, so the next shift-click range starts from the same row as before.
+  selected_ = IndexAfterReorder(selected_, order);
+  anchor_ = IndexAfterReorder(anchor_, order);
   Repaint();
 }
 
@@ -1228,21 +1249,15 @@
   if (Event_DragReorderRows(target, parent) || hierarchical_ || !ValidRow(from)) return;
   // A flat list moves the row itself.
   Row moved = std::move(rows_[from]);
-  bool wasSel = moved.selected;
   rows_.erase(rows_.begin() + from);
   // Erasing the source first shifts later targets up by one. Example: with rows A to E, moving B
   // (row 1) to target 4 puts it at index 3, just before E.
   int to = target > from ? target - 1 : target;
   to = std::clamp(to, 0, ListCount());
   rows_.insert(rows_.begin() + to, std::move(moved));
-  // In single mode selected_ follows the moved row; otherwise it is found again from the row
-  // flags.
-  if (selectionType_ == SelectionSingle && wasSel) selected_ = to;
-  else if (selectionType_ == SelectionSingle && ValidRow(selected_)) {
-    selected_ = -1;
-    for (int i = 0; i < ListCount(); ++i)
-      if (rows_[i].selected) selected_ = i;
-  }
+  // Both indices keep naming the same rows, so a later shift-click range starts where it should.
+  selected_ = IndexAfterMove(selected_, from, to);
+  anchor_ = IndexAfterMove(anchor_, from, to);
   Repaint();
 }
 
